The layout tests mostly exercise their options along one axis. A strip is anchored to the bottom edge but not to a side, the single-sided scaler check follows the width, and a fitted list is checked by its height but not by where its items land. A fault that affects only the other axis would therefore go unnoticed. Please cover the counterparts: a side strip, a scaler matched to the height, item positions in a column with padding, centring and expansion, a row fitted to its width, and a grid with a fixed number of rows. Existing checks must stay.

The pattern I see in these tests is that an option with a horizontal and a vertical form is usually checked in one form. The anchor table has a bottom strip that spans the width, with no entry that spans the height. The single-sided scaler check sets `matchWidthOrHeight` to 0 and shows that width alone decides, but nothing next to it asks what 1 does. Layout code tends to treat x and y in separate expressions, so a slip in one of them does not show through the other.

The fitted list is the clearest case. It creates four items of 200 x 30, lays them out and then compares the height of the list with 4 * 30 + 3 * 5. That proves the fitter adds up the preferred height. It says nothing about the items themselves, because the loop that creates them does not even keep their rect transforms.

A concrete fault makes the gap visible. Suppose the vertical group stacks its items upwards from the bottom. The list still measures 135, so the present check passes with the first item at y = 100 instead of y = 205. With the new checks, the first item must cover 205 to 235 and the fourth must rest on 100, so the same fault fails on both labels.

These numbers follow from the setup. The list is placed by its bottom left corner at (700, 100), so growing to 135 moves only its top edge, to 235. The first item hangs from that edge with its 30 units. Three further steps of 35 bring the fourth item to 100, which is also the bottom of the list.

The scaler gets the mirrored question. With a reference of 1920 x 1080 and a match of 1, a screen of 960 x 2160 must give 2160 / 1080 = 2, while following the width would give 0.5. The two candidate results are far apart, so the check cannot pass by accident. I put this block before the match 0 block, so the existing width check and the broken reference check still run with exactly the settings they have today.

I also want one real layout at match 1, because `ScaleFor` alone does not show that the canvas uses the result. At 1000 x 540 the scale is 0.5, so the 200 x 100 corner object becomes 100 x 50. Its 40 unit margins become 20 pixels, which puts its left edge at 1000 - 20 - 100 = 880 and its bottom at 20. The canvas rectangle is then 2000 units wide, more than the reference width, which is right when only the height is matched.

The column deserves its own test, because the list has neither padding nor spare room. I give it 200 x 400 pixels at (100, 100), different padding on all four sides, and children of 40, 50 and 60 in height. Unequal padding matters here: if top and bottom were equal, swapping them would change nothing, and the header orders the offsets as left, right, top, bottom, which is easy to get wrong. The inner area runs from 110 to 270 in x and from 140 to 480 in y.

Centred in that area, the block of 170 leaves 170 spare, 85 above and 85 below. The children then start at y = 355, 295 and 225, all at x = 140. With control and expansion switched on, the same 170 is shared, so each child gains about 56.67 and takes the full inner width of 160. The last child must end at the lower padding, y = 140, which catches an error that builds up from one child to the next.

The fitted row is the counterpart of the fitted list. It starts 10 wide and must become 40 + 50 + 60 + 2 * 5 = 160, while its height stays at the 60 it was given, since only `horizontalFit` is set. Comparing the whole rectangle therefore also pins down that the fitter leaves the other axis alone. The last tab at x = 800 ties the fitted width to the actual placement.

For the grid, fixing two rows with seven cells is more telling than using eight, because the column count has to round up to four. The header says that grids fill rows from the upper left, so cell 3 closes the first row at x = 330 and cell 4 opens the second at x = 0. Filling by columns would put cell 4 at x = 220 in the first row instead. The preferred size becomes 430 x 180. I place this before the flexible case, which sets its own constraint anyway and so is not affected by the leftover `constraintCount`.

Three of the setups need children of listed sizes and their rect transforms afterwards, so a small static helper, `AddItems`, is worthwhile. It returns the transforms in creation order, which the position checks rely on. The list switches to it with the same item name and sizes, so its hierarchy stays as it is. I considered one parameterised test that swaps x and y, but y grows upwards while columns run downwards, so the swap would need special handling that hides the expected numbers.

Every expectation follows from the documented meaning of the fields or from arithmetic of the kind already used in these tests. I leave out reversed arrangement, because the header declares the flag without describing its result. The remaining assumption is that one `UpdateLayout` call settles both the fitter and the children under it. The list's height check already depends on this for the fitter, and it probably holds for the children too, since their rectangles derive from the parent's.

@@ -21,6 +21,13 @@
     es().UpdateLayout();
   }
 };
+
+// Adds one child per size, in that order, and returns their rect transforms.
+static std::vector<RectTransform*> AddItems(GameObject* parent, const std::vector<Vector2>& sizes) {
+  std::vector<RectTransform*> items;
+  for (Vector2 size : sizes) items.push_back(RectTransform::Of(CreateUIObject("item", parent->transform(), size)));
+  return items;
+}
 
 // Compares with a small tolerance because scaled layouts give fractions. The label tells which
 // case of a table failed.
@@ -47,6 +54,8 @@
       {"top right corner, inset", {1, 1}, {1, 1}, {1, 1}, {160, 60}, {-20, -20}, {1100, 640, 160, 60}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20, 1240, 680}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {0, 10, 1280, 80}},
+      // The same strip turned to the side: it spans the height and is inset by 10 from the left.
+      {"left strip", {0, 0}, {0, 1}, {0, 0.5f}, {80, 0}, {10, 0}, {10, 0, 80, 720}},
   };
   for (const Case& k : cases) {
     GameObject* go = CreateUIObject(k.name, c->transform());
@@ -98,13 +107,49 @@
     EXPECT_NEAR(RectTransform::Of(c)->rect().width, k.w / k.scale, 0.01f);
     EXPECT_NEAR(es().layout().Find(t->gameObject())->scale, k.scale, 1e-4f);
   }
+  // Match 1 follows the height only: 2160 / 1080 = 2, whatever the width.
+  auto* s = c->GetComponent<CanvasScaler>();
+  s->matchWidthOrHeight = 1;
+  EXPECT_NEAR(s->ScaleFor(960, 2160), 2, 1e-5f);
+  // At half the reference height the corner object is 100 x 50 with margins of 20, so it starts at
+  // x = 1000 - 20 - 100 = 880. The canvas is 1000 / 0.5 = 2000 units wide.
+  Screen(1000, 540);
+  ExpectRect(rt->screenRect(), 880, 20, 100, 50, "matched to the height");
+  EXPECT_NEAR(RectTransform::Of(c)->rect().width, 2000, 0.01f);
   // Match 0 follows the width only; a broken reference gives 1.
-  auto* s = c->GetComponent<CanvasScaler>();
   s->matchWidthOrHeight = 0;
   // Width alone: 960 / 1920 = 0.5, whatever the height.
   EXPECT_NEAR(s->ScaleFor(960, 2000), 0.5f, 1e-5f);
   s->referenceResolution = {0, 0};
   EXPECT_EQ(s->ScaleFor(960, 2000), 1);
+}
+
+TEST_F(LayoutTest, AColumnStacksDownwardsInsideItsPadding) {
+  Canvas* c = MakeCanvas();
+  GameObject* column = At(CreateUIObject("Column", c->transform()), 100, 100, 200, 400);
+  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 10;
+  // Four different sides, so that no two of them can be swapped unnoticed. They leave x from 110 to
+  // 270 and y from 140 to 480.
+  v->padding = {10, 30, 20, 40};
+  v->childAlignment = TextAnchor::MiddleCenter;
+  std::vector<RectTransform*> kids = AddItems(column, {{100, 40}, {100, 50}, {100, 60}});
+  es().UpdateLayout();
+  // The block is 40 + 50 + 60 + 2 * 10 = 170 high in a room of 340, so 85 stay free above it and
+  // its top is at 395. Across, 100 in a room of 160 leaves 30 on either side.
+  ExpectRect(kids[0]->screenRect(), 140, 355, 100, 40, "first");
+  ExpectRect(kids[1]->screenRect(), 140, 295, 100, 50, "second");
+  ExpectRect(kids[2]->screenRect(), 140, 225, 100, 60, "third");
+  EXPECT_EQ(v->PreferredSize(*RectTransform::Of(column)), (Vector2{10 + 100 + 30, 20 + 170 + 40}));
+
+  // Controlled and expanded, the children share the free 170 and take the whole inner width.
+  v->childControlWidth = v->childForceExpandWidth = true;
+  v->childControlHeight = v->childForceExpandHeight = true;
+  es().UpdateLayout();
+  float each = 170 / 3.0f;
+  ExpectRect(kids[0]->screenRect(), 110, 480 - 40 - each, 160, 40 + each, "expanded first");
+  // The last child ends exactly at the lower padding.
+  ExpectRect(kids[2]->screenRect(), 110, 140, 160, 60 + each, "expanded third");
 }
 
 TEST_F(LayoutTest, RowsColumnsAndGridsPlaceTheirChildren) {
@@ -152,11 +197,23 @@
   auto* v = list->AddComponent<VerticalLayoutGroup>();
   v->spacing = 5;
   list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) CreateUIObject("item", list->transform(), {200, 30});
+  std::vector<RectTransform*> items = AddItems(list, {{200, 30}, {200, 30}, {200, 30}, {200, 30}});
   es().UpdateLayout();
   // The fitter replaces the height of 10 given above: four items of 30 and three gaps of 5 make
   // 135.
   EXPECT_NEAR(RectTransform::Of(list)->screenRect().height, 4 * 30 + 3 * 5, 0.01f);
+  // The list's bottom stays at 100, so its top is at 235 and the items go down from there.
+  ExpectRect(items[0]->screenRect(), 700, 205, 200, 30, "top item");
+  ExpectRect(items[3]->screenRect(), 700, 100, 200, 30, "bottom item");
+
+  // A row fits its width in the same way and keeps the height it was given.
+  GameObject* bar = At(CreateUIObject("Bar", c->transform()), 700, 400, 10, 60);
+  bar->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+  bar->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> tabs = AddItems(bar, {{40, 60}, {50, 60}, {60, 60}});
+  es().UpdateLayout();
+  ExpectRect(RectTransform::Of(bar)->screenRect(), 700, 400, 40 + 50 + 60 + 2 * 5, 60, "fitted row");
+  ExpectRect(tabs[2]->screenRect(), 700 + 40 + 5 + 50 + 5, 400, 60, 60, "last tab");
 
   // A grid of five columns.
   GameObject* grid = At(CreateUIObject("Grid", c->transform()), 0, 0, 1000, 400);
@@ -175,6 +232,14 @@
   ExpectRect(cells[4]->screenRect(), 440, 320, 100, 80, "cell 4");
   ExpectRect(cells[6]->screenRect(), 110, 220, 100, 80, "cell 6");
   EXPECT_EQ(g->PreferredSize(*RectTransform::Of(grid)), (Vector2{540, 180}));
+  // Two fixed rows: seven cells need four columns and still fill row by row, so cell 3 ends the
+  // first row at 3 * 110 = 330 and cell 4 opens the second.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  es().UpdateLayout();
+  ExpectRect(cells[3]->screenRect(), 330, 320, 100, 80, "end of the first row");
+  ExpectRect(cells[4]->screenRect(), 0, 220, 100, 80, "start of the second row");
+  EXPECT_EQ(g->PreferredSize(*RectTransform::Of(grid)), (Vector2{430, 180}));
   // Flexible: as many columns as fit.
   g->constraint = GridLayoutGroup::Constraint::Flexible;
   es().UpdateLayout();
